AddRoleMethods, which makes TWindow's role methods callable by name from expressions, repeats the same wrapper code for method after method. The entries without arguments, PostMsg and SendMsg, Line and Box, and the Property and Event lookups each restate the same cast, argument conversion or bounds test. The function also declares a name/pointer struct that no entry uses. A slip in one copy is easy to miss. Please remove this duplication and the leftover struct, so that an entry shows little beyond its name and its method. Names, results and argument handling must stay exactly as they are.

AddRoleMethods registers methods of TWindow on a ClassInfo under the names that expressions use. Every callable passed to c.Method takes an Object& and an Args and returns a Value. In the present code that shape is written out as a lambda for each name, even where the lambdas differ in a single identifier.

The largest group is the methods that take nothing and return nothing. Twenty-six entries, from Copy to AEvalWhen, have the body that casts s to TWindow&, calls one method and returns an empty Value. Except for the aliases Minimize and Restore, the method name appears twice on each line, once as text and once as the call, with the same boilerplate around it. An entry named Cut that calls Copy would compile without complaint and would be hard to spot in that block.

Two pairs inside the function repeat longer bodies. PostMsg and SendMsg convert three arguments through Int and cast them to uint32_t, gui::WParam and gui::LParam in the same way. Only PostMsg carries the comment about truncation to int, although the remark applies equally to SendMsg. Line and Box convert four coordinates and a colour identically. Property and Event share the one-based bounds test, written out twice over two different lists.

There is also a leftover. The function opens with an alias M for a pointer to a plain TWindow method and a struct Named that pairs a name with such a pointer. Nothing is ever put into a Named. Its only use is the last statement, (void)sizeof(Named), which keeps the type from looking unused. It reads like the start of a table that would have removed the repetition, so it should either do its work or go.

The obvious route would be to finish that table: an array of Named entries and a loop that registers each one. The callable made in the loop would have to capture the member pointer, because the pointer is only a run-time value there. The lambdas present today capture nothing, and whether Method accepts a capturing callable depends on its parameter type, which still has to be checked. I prefer a form that does not depend on the answer.

A function template with the member pointer as a template argument gives that. RunPlain<&TWindow::Copy> is an ordinary function with the signature Value(Object&, Args), and a pointer to it should go wherever a captureless lambda goes, whether Method stores a function pointer or a std::function. It also keeps the chain of Method calls and its order, so the registration still reads as a list of names.

I need four such adapters. RunPlain covers the methods without arguments or result. RunInt covers those without arguments that return an int, namely nGetChrHeight, nVertRes and nHorzRes. RunMessage covers PostMsg and SendMsg, and RunCorners covers Line and Box. They belong in the unnamed namespace beside Int, which their conversions already rely on, and nothing has to be declared elsewhere.

RunInt needs a little care, because nVertRes and nHorzRes are const while nGetChrHeight is not, since it stores the height it measures. Those are two different member pointer types. Declaring the template parameter as auto accepts both with one template. The other three adapters spell out the full member pointer type, so passing a method with the wrong signature fails at compile time instead of converting its arguments oddly.

The Property and Event lookups are not adapters over a TWindow member, so they get a small helper instead. EntryAt takes a list and a position and returns a pointer to the entry, or nullptr outside the list. The lambdas remain, because Property returns the string itself while Event returns the first string of its entry. The list has to stay in a local variable, since the pointer refers into it; passing the result of TWindow::aProperties() directly to EntryAt would leave the pointer dangling by the time the name is read.

Take Property as an example. With the argument 1, n is 1, both present comparisons hold, and the result is the text of props[0], which is "cTitle". With 12 the upper comparison fails, because the list ends at position 11 with "oFont", and the result is an empty Value. Under EntryAt, 1 gives the address of the first string and so "cTitle" again, and 12 gives nullptr and so an empty Value. The position 0 fails the lower comparison in both versions, and so does an argument that is not a number, because Int turns it into 0.

PostMsg is the other case worth following. If the first argument is -1, Int gives -1 and the cast to uint32_t gives 4294967295, both in the present lambda and in RunMessage, because the conversions are carried over unchanged. If the third argument is not a number, it becomes 0 as a gui::LParam in both. I move the comment on truncation to RunMessage, where it is true of both methods. Widening the arguments would be a change of behaviour, and it has no place in this work.

The aliases must survive the rewrite. Minimize calls Iconize and Restore calls Normal today, so those two entries have to name &TWindow::Iconize and &TWindow::Normal rather than methods matching their own names. The comment above the function that explains the aliases stays true. The sentence beside it, which says that each lambda casts the object to TWindow, does not, since most of the casts now sit in the adapters, so I reword it around the methods. Its warning still matters: static_cast does no check, and these methods must only be added to a TWindow class.

Several entries keep their lambdas on purpose. Circle and SetPixel each have an argument list of their own, so a template would serve one caller and hide more than it saves. PropCount and EveCount are called as static functions, TWindow::PropCount() and TWindow::EveCount(), and a member pointer adapter does not fit them. Each is already one short line.

No caller should notice anything, because the registered names, the order of registration, the conversions and the results are the same. A test should therefore pin down behaviour by name. It can set bCut and bCopy to different blocks and check that each name runs its own, and check that Minimize and Restore reach Iconize and Normal. For the lookups it can check Property at 0, 1, 11 and 12, and check that Event at 2 gives "OnMouseMove". For the shared conversions, a SendMsg call whose handler returns its wParam would show that the second argument still arrives in that position.

@@ -29,6 +29,46 @@
 }
 
 int Int(const Value& v, int fallback = 0) { return v.IsNumber() ? static_cast<int>(v.num()) : fallback; }
+
+// The adapters below give a TWindow method the form AddRoleMethods registers. The object must be a
+// TWindow: the cast is not checked.
+
+// A method without arguments or result; it gives an empty Value.
+template <void (TWindow::*kMethod)()>
+Value RunPlain(Object& s, Args) {
+  (static_cast<TWindow&>(s).*kMethod)();
+  return {};
+}
+
+// A method without arguments that returns an int, const or not.
+template <auto kMethod>
+Value RunInt(Object& s, Args) {
+  return Value::Int((static_cast<TWindow&>(s).*kMethod)());
+}
+
+// PostMsg and SendMsg. Each argument passes through Int, so it is truncated to an int before the
+// cast to the message types.
+template <gui::LResult (TWindow::*kMethod)(uint32_t, gui::WParam, gui::LParam)>
+Value RunMessage(Object& s, Args a) {
+  return Value::Int((static_cast<TWindow&>(s).*kMethod)(static_cast<uint32_t>(Int(a[0])),
+                                                        static_cast<gui::WParam>(Int(a[1])),
+                                                        static_cast<gui::LParam>(Int(a[2]))));
+}
+
+// Line and Box: top, left, bottom, right and the colour.
+template <void (TWindow::*kMethod)(int, int, int, int, gui::ColorRef)>
+Value RunCorners(Object& s, Args a) {
+  (static_cast<TWindow&>(s).*kMethod)(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]),
+                                      static_cast<gui::ColorRef>(Int(a[4])));
+  return {};
+}
+
+// The entry at position n of the list, counted from 1, or nullptr outside it. The pointer is valid
+// only while the list lives.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int n) {
+  return n >= 1 && n <= static_cast<int>(list.size()) ? &list[static_cast<size_t>(n - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -280,40 +320,35 @@
   }
 }
 
-// Each lambda casts the object to TWindow, so these methods must only be added to a TWindow class.
+// The methods cast the object to TWindow, so they must only be added to a TWindow class.
 // Minimize is an alias of Iconize and Restore an alias of Normal.
 void TWindow::AddRoleMethods(ClassInfo& c) {
-  using M = void (TWindow::*)();
-  struct Named {
-    const char* name;
-    M fn;
-  };
-  c.Method("Copy", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Copy(); return {}; })
-      .Method("Cut", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Cut(); return {}; })
-      .Method("Paste", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Paste(); return {}; })
-      .Method("Delete", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Delete(); return {}; })
-      .Method("SelectAll", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).SelectAll(); return {}; })
-      .Method("UnDo", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).UnDo(); return {}; })
-      .Method("ReDo", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).ReDo(); return {}; })
-      .Method("Find", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Find(); return {}; })
-      .Method("FindNext", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).FindNext(); return {}; })
-      .Method("Replace", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Replace(); return {}; })
-      .Method("Print", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Print(); return {}; })
-      .Method("Properties", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Properties(); return {}; })
-      .Method("Zip", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Zip(); return {}; })
-      .Method("UnZip", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).UnZip(); return {}; })
-      .Method("Capture", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Capture(); return {}; })
-      .Method("CoorsUpdate", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).CoorsUpdate(); return {}; })
-      .Method("GoTop", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).GoTop(); return {}; })
-      .Method("Iconize", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Iconize(); return {}; })
-      .Method("Minimize", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Iconize(); return {}; })
-      .Method("Maximize", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Maximize(); return {}; })
-      .Method("Normal", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Normal(); return {}; })
-      .Method("Restore", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Normal(); return {}; })
-      .Method("Update", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).Update(); return {}; })
-      .Method("ToolWindow", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).ToolWindow(); return {}; })
-      .Method("ClientEdge", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).ClientEdge(); return {}; })
-      .Method("AEvalWhen", [](Object& s, Args) -> Value { static_cast<TWindow&>(s).AEvalWhen(); return {}; })
+  c.Method("Copy", RunPlain<&TWindow::Copy>)
+      .Method("Cut", RunPlain<&TWindow::Cut>)
+      .Method("Paste", RunPlain<&TWindow::Paste>)
+      .Method("Delete", RunPlain<&TWindow::Delete>)
+      .Method("SelectAll", RunPlain<&TWindow::SelectAll>)
+      .Method("UnDo", RunPlain<&TWindow::UnDo>)
+      .Method("ReDo", RunPlain<&TWindow::ReDo>)
+      .Method("Find", RunPlain<&TWindow::Find>)
+      .Method("FindNext", RunPlain<&TWindow::FindNext>)
+      .Method("Replace", RunPlain<&TWindow::Replace>)
+      .Method("Print", RunPlain<&TWindow::Print>)
+      .Method("Properties", RunPlain<&TWindow::Properties>)
+      .Method("Zip", RunPlain<&TWindow::Zip>)
+      .Method("UnZip", RunPlain<&TWindow::UnZip>)
+      .Method("Capture", RunPlain<&TWindow::Capture>)
+      .Method("CoorsUpdate", RunPlain<&TWindow::CoorsUpdate>)
+      .Method("GoTop", RunPlain<&TWindow::GoTop>)
+      .Method("Iconize", RunPlain<&TWindow::Iconize>)
+      .Method("Minimize", RunPlain<&TWindow::Iconize>)
+      .Method("Maximize", RunPlain<&TWindow::Maximize>)
+      .Method("Normal", RunPlain<&TWindow::Normal>)
+      .Method("Restore", RunPlain<&TWindow::Normal>)
+      .Method("Update", RunPlain<&TWindow::Update>)
+      .Method("ToolWindow", RunPlain<&TWindow::ToolWindow>)
+      .Method("ClientEdge", RunPlain<&TWindow::ClientEdge>)
+      .Method("AEvalWhen", RunPlain<&TWindow::AEvalWhen>)
       .Method("ChildLevel", [](Object& s, Args a) -> Value {
         return Value::Int(static_cast<TWindow&>(s).ChildLevel(a[0].AsText()));
       })
@@ -329,21 +364,9 @@
       .Method("GetWidth", [](Object& s, Args a) -> Value {
         return Value::Int(static_cast<TWindow&>(s).GetWidth(a[0].AsText()));
       })
-      .Method("nGetChrHeight", [](Object& s, Args) -> Value {
-        return Value::Int(static_cast<TWindow&>(s).nGetChrHeight());
-      })
-      .Method("PostMsg", [](Object& s, Args a) -> Value {
-        // Each argument passes through Int, so it is truncated to an int before the cast to the
-        // message types.
-        return Value::Int(static_cast<TWindow&>(s).PostMsg(static_cast<uint32_t>(Int(a[0])),
-                                                           static_cast<gui::WParam>(Int(a[1])),
-                                                           static_cast<gui::LParam>(Int(a[2]))));
-      })
-      .Method("SendMsg", [](Object& s, Args a) -> Value {
-        return Value::Int(static_cast<TWindow&>(s).SendMsg(static_cast<uint32_t>(Int(a[0])),
-                                                           static_cast<gui::WParam>(Int(a[1])),
-                                                           static_cast<gui::LParam>(Int(a[2]))));
-      })
+      .Method("nGetChrHeight", RunInt<&TWindow::nGetChrHeight>)
+      .Method("PostMsg", RunMessage<&TWindow::PostMsg>)
+      .Method("SendMsg", RunMessage<&TWindow::SendMsg>)
       .Method("Say", [](Object& s, Args a) -> Value {
         // The colours are optional: a colour that is not a number uses the window's text or pane
         // colour.
@@ -353,16 +376,8 @@
             a[4].IsNumber() ? std::optional<gui::ColorRef>(static_cast<gui::ColorRef>(a[4].num())) : std::nullopt);
         return {};
       })
-      .Method("Line", [](Object& s, Args a) -> Value {
-        static_cast<TWindow&>(s).Line(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]),
-                                      static_cast<gui::ColorRef>(Int(a[4])));
-        return {};
-      })
-      .Method("Box", [](Object& s, Args a) -> Value {
-        static_cast<TWindow&>(s).Box(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]),
-                                     static_cast<gui::ColorRef>(Int(a[4])));
-        return {};
-      })
+      .Method("Line", RunCorners<&TWindow::Line>)
+      .Method("Box", RunCorners<&TWindow::Box>)
       .Method("Circle", [](Object& s, Args a) -> Value {
         static_cast<TWindow&>(s).Circle(Int(a[0]), Int(a[1]), Int(a[2]),
                                         static_cast<gui::ColorRef>(Int(a[3])));
@@ -372,24 +387,23 @@
         static_cast<TWindow&>(s).SetPixel(Int(a[0]), Int(a[1]), static_cast<gui::ColorRef>(Int(a[2])));
         return {};
       })
-      .Method("nVertRes", [](Object& s, Args) -> Value { return Value::Int(static_cast<TWindow&>(s).nVertRes()); })
-      .Method("nHorzRes", [](Object& s, Args) -> Value { return Value::Int(static_cast<TWindow&>(s).nHorzRes()); })
+      .Method("nVertRes", RunInt<&TWindow::nVertRes>)
+      .Method("nHorzRes", RunInt<&TWindow::nHorzRes>)
       .Method("PropCount", [](Object&, Args) -> Value { return Value::Int(TWindow::PropCount()); })
       .Method("EveCount", [](Object&, Args) -> Value { return Value::Int(TWindow::EveCount()); })
       .Method("Property", [](Object&, Args a) -> Value {
         // Indexed from 1: Property(1) gives "cTitle" and Property(11) gives "oFont", while 0 or 12
         // give an empty Value.
         const auto props = TWindow::aProperties();
-        const int n = Int(a[0]);
-        return n >= 1 && n <= static_cast<int>(props.size()) ? Value::Text(props[static_cast<size_t>(n - 1)]) : Value();
+        const auto* name = EntryAt(props, Int(a[0]));
+        return name != nullptr ? Value::Text(*name) : Value();
       })
       .Method("Event", [](Object&, Args a) -> Value {
         // Gives only the event's name, without its argument names: Event(2) gives "OnMouseMove".
         const auto events = TWindow::aEvents();
-        const int n = Int(a[0]);
-        return n >= 1 && n <= static_cast<int>(events.size()) ? Value::Text(events[static_cast<size_t>(n - 1)][0]) : Value();
+        const auto* event = EntryAt(events, Int(a[0]));
+        return event != nullptr ? Value::Text((*event)[0]) : Value();
       });
-  (void)sizeof(Named);
 }
 
 // Called from RegisterWindowObjectFunctions.
